A channel whose unit letter is "N" has no unit, so its values should read as bare numbers. The read-out tests never exercise this, because the shared test record only has channels in volts and amperes. If an "N" leaked into the screen texts, as in "-500mN", no test would fail. Please cover a unitless channel in the cursor line, the measurement table, the reference mark's read-outs and the pointer's read-out. The checks should also show that times, frequencies and a neighbouring channel in volts keep their units. The program's behaviour and the existing checks stay as they are.

The read-out tests share a record built by Record(). Its setups table gives channel 1 the unit "V" and channel 3 the unit "A", and those two are the displayed channels within the count of three. Every text of a finite channel value derived from this record therefore ends in a real unit letter. UnitOf promises something more in its header: it returns the channel's unit letter, but none for "N". A record that only knows V and A cannot reach that second half of the promise.

The need is a gap in coverage, not a known fault. The texts are assembled by separate functions for the cursor line, the measurement table, the mark and the pointer. Each of them probably goes through UnitOf, but nothing in the record's units would reveal one that used the channel's Unit member directly. Such a slip would put "-500mN" on the surface, which an operator could take for a force, and the volt and ampere cases would still pass.

I want the unit of channel 3 to be a choice of the record's builder. Record gets a parameter unit3 that defaults to "A", and the setups table uses it in channel 3's entry. Calls without an argument build the same record as now, so their expectations do not move. Assigning "N" to r.header.Channel[2].Unit inside each test would also work, but the mark test continues to use its r for the colour check, and a changed unit halfway through a test is easy to overlook. A second builder would only duplicate the sample values.

An example shows the difference. In Record(), sample 90 of channel 3 holds -4096 counts at 1 per division with no offset, which is -0.5. With the present "A" that value reads "-500mA". With Record("N") the same sample reads "-500m": the SI prefix stays, because it belongs to the number, and only the unit goes. Channel 1 holds 8192 counts at sample 90, at 2 V per division less the 0.5 V offset, so it reads "1.5V" in both records.

Zero and missing values deserve their own expectations, since they take different forms. ReadingText documents a value that rounds to zero as "0" and the bare unit, so a unitless zero has to be just "0", giving "Ch3:0" in the cursor line. A sample beyond the record reads "Ch3:—" whatever the unit, and I check that at the sample after the last one. I also check UnitOf directly for "V" and "N", so that a failure there can be told apart from a failure in one of the callers.

The measurement table mixes two kinds of unit in one row, which makes it a good place to look for an unitless channel losing too much. The five figures are in the channel's unit, while the frequency is always in Hz. For figures of -0.5, 0.25, 0.75, 0 and 0.0125 with 2.5e6 Hz, the row has to read "-500m", "250m", "750m", "0", "12.5m" and then "2.5MHz". Comparing the whole row also keeps channel 3's colour in the check.

The mark's read-outs need their own figures, because the fresh Record("N") does not carry the extra samples that the mark test writes into its own r. From sample 20 to sample 90, channel 1 goes from 0 to 8192 counts, a change of 2 V, and channel 3 changes by "-500m". The time is still "70us" and its inverse "14.286kHz". I include the reverse direction for the sign, and the cursor on the mark itself, where the change is "0" and the inverse stays "—".

The pointer reads whatever samples it is handed, so the unitless record can be combined with the test's existing shown array. At 0.8 of the window, channel 3's smoothed 4096 counts give "500m", at the left edge the value is "0", and with no samples it is "—". Only the setup in the header decides the unit in these cases, which is precisely what they should pin down. No production code has to change for any of this.

@@ -76,13 +76,14 @@
 }
 
 // Channels 1 and 3 shown of three (2 V/div, 0.5 V offset; 1 A/div), 1 us apart, trigger 40 of 100.
-WaveRecord Record() {
+// `unit3` is channel 3's unit letter; "N" makes it a channel without a unit.
+WaveRecord Record(const char* unit3 = "A") {
   WaveRecord r;
   std::tie(r.header.ChCount, r.header.Points, r.header.Delta, r.header.TrigAddr) =
       std::tuple(3, 100, 1e-6, 40);
   for (auto& counts : r.buffers.SrcData) counts.assign(101, 0);
   const std::tuple<float, float, const char*, std::int16_t> setups[] = {
-      {2.0f, 0.5f, "V", 1}, {1.0f, 0.0f, "V", 0}, {1.0f, 0.0f, "A", 1}, {1.0f, 0.0f, "V", 1}};
+      {2.0f, 0.5f, "V", 1}, {1.0f, 0.0f, "V", 0}, {1.0f, 0.0f, unit3, 1}, {1.0f, 0.0f, "V", 1}};
   for (std::size_t ch = 0; ch < 4; ++ch) {  // channel 4 lies beyond the count
     auto& c = r.header.Channel[ch];
     std::tie(c.Vdiv, c.Offset, c.Unit, c.DispOn) = setups[ch];
@@ -128,6 +129,28 @@
             (MeasurementRow{kChannelColours[0], {"Ch1", "-1V", "2V", "3V", "500mV", "1mV", "—"}}));
   EXPECT_EQ(table.rows[1].cells[1], "0A");
   EXPECT_EQ(table.rows[1].cells[6], "2.5MHz");
+}
+
+// A channel in "N" reads as bare numbers, prefix kept; the others, times and Hz keep their units.
+TEST(ReadoutsTest, AChannelWithoutAUnitReadsAsBareNumbers) {
+  const WaveRecord r = Record("N");
+  EXPECT_EQ(UnitOf(r.header.Channel[0]), "V");
+  EXPECT_EQ(UnitOf(r.header.Channel[2]), "");
+
+  const ViewState v = Window(0, 99, 8192.0f, -8192.0f);
+  using Want = std::vector<std::string>;
+  EXPECT_EQ(Texts(CursorReadouts(r, v, 90.0 / 99.0, 0.25)),
+            (Want{"Xｶｰｿﾙ=50us", "Ch1:1.5V", "Ch3:-500m", "Yｶｰｿﾙ", "Ch1:500mV", "Ch3:500m"}));
+  EXPECT_EQ(Texts(CursorReadouts(r, v, 0.0, 0.5)),
+            (Want{"Xｶｰｿﾙ=-40us", "Ch1:-500mV", "Ch3:0", "Yｶｰｿﾙ", "Ch1:-500mV", "Ch3:0"}));
+  EXPECT_EQ(Texts(CursorReadouts(r, v, 100.0 / 99.0, 0.5))[2], "Ch3:—") << "the sample after";
+
+  const std::vector<ChannelMeasurement> figures = {{2, -0.5, 0.25, 0.75, 0.0, 0.0125, 2.5e6}};
+  const MeasurementTable table = TabulateMeasurements(r.header, figures);
+  ASSERT_EQ(table.rows.size(), 1u);
+  EXPECT_EQ(table.rows[0],
+            (MeasurementRow{kChannelColours[2],
+                            {"Ch3", "-500m", "250m", "750m", "0", "12.5m", "2.5MHz"}}));
 }
 
 // From the mark to the time cursor: the time, its inverse (none on the mark itself) and each
@@ -148,6 +171,15 @@
   for (const auto& [mark, cursor, want] : cases) {
     EXPECT_EQ(Texts(MarkReadouts(r, v, mark, cursor)), want) << mark << " to " << cursor;
   }
+  // The change of a channel without a unit is a bare number too.
+  const WaveRecord bare = Record("N");
+  const std::tuple<std::int64_t, double, std::vector<std::string>> bareCases[] = {
+      {20, 90.0 / 99, {"Δt=70us", "1/Δt=14.286kHz", "ΔCh1:2V", "ΔCh3:-500m"}},
+      {90, 20.0 / 99, {"Δt=-70us", "1/Δt=-14.286kHz", "ΔCh1:-2V", "ΔCh3:500m"}},
+      {90, 90.0 / 99, {"Δt=0s", "1/Δt=—", "ΔCh1:0V", "ΔCh3:0"}}};
+  for (const auto& [mark, cursor, want] : bareCases) {
+    EXPECT_EQ(Texts(MarkReadouts(bare, v, mark, cursor)), want) << mark << " to " << cursor;
+  }
   const auto pieces = MarkReadouts(r, v, 20, 0.5);
   EXPECT_EQ(std::tuple(pieces[1].colour, pieces[3].colour), std::tuple(kWhite, kChannelColours[2]));
 }
@@ -168,6 +200,14 @@
   for (const auto& [fraction, samples, want] : cases) {
     EXPECT_EQ(Texts(PointerReadouts(r, v, samples, fraction)), want) << fraction;
   }
+  // The unit comes from the record's setup, whichever samples are shown: none for "N".
+  const WaveRecord bare = Record("N");
+  using Want = std::vector<std::string>;
+  EXPECT_EQ(Texts(PointerReadouts(bare, v, shown, 0.8)),
+            (Want{"ﾎﾟｲﾝﾀ=50us", "Ch1:1.5V", "Ch3:500m"}));
+  EXPECT_EQ(Texts(PointerReadouts(bare, v, shown, 0.0)),
+            (Want{"ﾎﾟｲﾝﾀ=10us", "Ch1:-500mV", "Ch3:0"}));
+  EXPECT_EQ(Texts(PointerReadouts(bare, v, ShownSamples{}, 0.8))[2], "Ch3:—");
   // Where a sample lies across the surface, and a window of one sample at the left edge.
   EXPECT_DOUBLE_EQ(SampleFraction(v, 90), 0.8);
   EXPECT_EQ(SampleFraction(Window(7, 7, 1.0f, 0.0f), 9), 0.0);
